Saving special-talent scores does work for every subject row, even when no target was typed. The save also runs automatically each time the user moves to another student, so this cost recurs constantly. Make the save's in-memory work depend on the rows that have a target, and make checking whether a row is editable cheap. Saved bytes, notices and the rows shown afterwards must stay as they are.

SaveTalentRows begins by copying the whole rows vector into computed, works on that copy, and assigns the whole vector back before WritePatches. Every TalentRow holds several strings, so both copies cost something for each subject, whether or not it has a target. The loop also calls editable() before it looks at the target. editable() calls talentRead(), which converts "읽음" from UTF-8 to CP949 each time, and txt::trim builds another string. The window runs this save automatically before every change of student, and usually no target has been typed by then, so the common case pays for all of this and changes nothing.

Take eight rows that all read "읽음" and have empty targets. Today eight rows are copied into computed, editable() converts the word eight times, scoreValue gives 0 for each target, and eight rows are copied back. With the new lines scoreValue is tested first, so every row is skipped before editable() is called. computed stays empty and rows is not touched. If the third row has the target "72" instead, editable() runs for that row alone, computed holds one entry with position 2, and only rows[2] is assigned at the end.

The full copy exists for a reason: a value that does not fit its field refuses the save, and rows must then come back unchanged. Writing results straight into rows would break that. I therefore keep the deferral but narrow it, so that computed holds pairs of a position and a TalentRow for the targeted rows, and these are moved into rows at the point where the whole vector is assigned today. An early return when no row has a target would help the empty case, but a single target would still cost two full copies. It would also need its own path to the result and the notice.

Swapping the two conditions is safe because both only read the row and either one alone skips it. The row reference now points into a vector that grows, so it is valid only until the next emplace_back; it is taken anew in each pass and is not kept beyond it. The separate fresh row is no longer needed, because ApplyTalentTarget can work on the new entry while stored remains a distinct object. In editable(), a function-local static holds the converted word, and txt::trimmedView applies the same trimming rule as txt::trim without a copy, so " 읽음 " still counts as read. talentRead() keeps returning a string by value for its other callers.

The file reads for targeted rows remain, since the save has to compute from what is stored now, and they probably dominate once a target exists. The gain is therefore mainly in the saves with few or no targets. A test should save several rows with one target and check that the other rows compare equal to what they were. It should also check that a refused target leaves its row as stored with the target emptied, and that a misfit value leaves the whole vector unchanged.

@@ -57,7 +57,12 @@
 std::string talentRead() { return txt::fromUtf8("읽음"); }
 std::string talentNotRead() { return txt::fromUtf8("읽지않음"); }
 
-bool TalentRow::editable() const { return txt::trim(reading) == talentRead(); }
+bool TalentRow::editable() const
+{
+    // Converted once: the save and the grid ask this of row after row.
+    static const std::string read = talentRead();
+    return txt::trimmedView(reading) == read;
+}
 
 TalentRow ReadTalentRow(const data::YearContext& year, const ShownStudent& shown, const EntrySubject& subject)
 {
@@ -124,24 +129,23 @@
 {
     std::vector<std::string> refusedTargets;   // the lines naming them
     std::vector<FilePatches> files;
-    // The work is done on a copy. If a misfit value refuses the save, rows is returned unchanged;
-    // otherwise it takes the computed rows at the end.
-    std::vector<TalentRow> computed = rows;
+    // The targeted rows as computed, each with its position in rows. If a misfit value refuses the
+    // save, rows is returned unchanged; otherwise it takes these rows at the end.
+    std::vector<std::pair<std::size_t, TalentRow>> computed;
     if (shown.listed()) {
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            TalentRow& row = computed[i];
             // Only readable rows whose target is above 0 are rewritten; the other rows keep what
-            // they show and are not patched.
-            if (!row.editable() || scoreValue(row.target) <= 0) continue;
+            // they show and are not patched. The target comes first, as most rows have none.
+            if (scoreValue(rows[i].target) <= 0 || !rows[i].editable()) continue;
             // Computed again from the file as Enter does, so a target typed
             // without Enter is applied and checked too.
-            const TalentRow stored = ReadTalentRow(year, shown, row.subject);
-            TalentRow fresh = stored;
-            fresh.target = row.target;
-            const TargetOutcome outcome = ApplyTalentTarget(fresh, stored);
+            const TalentRow stored = ReadTalentRow(year, shown, rows[i].subject);
+            // Valid for this pass only: the next targeted row may move the entries.
+            TalentRow& row = computed.emplace_back(i, stored).second;
+            row.target = rows[i].target;
             // The grid shows the outcome either way: as stored after a refusal, computed after
             // Applied.
-            row = fresh;
+            const TargetOutcome outcome = ApplyTalentTarget(row, stored);
             if (outcome == TargetOutcome::Refused) {
                 refusedTargets.push_back(row.subject.codeText + " " + row.subject.name + ": "
                                                   + targetTooLowNotice().text);
@@ -183,7 +187,7 @@
             files.push_back(std::move(f));
         }
     }
-    rows = computed;
+    for (auto& [position, row] : computed) rows[position] = std::move(row);
     data::SaveResult result = WritePatches(year, shown, files);
     // The refused targets and unreadable rows are put before any write failures in the result.
     prependFailures(result, refusedTargets);
